The scan that finds the latest submission time in a stored WAMO answer gives up as soon as a string holds a non-ASCII character or a \u escape, or a number has an exponent. The whole answer then goes through the full JSON reader, even when the text in question plays no part in the result. One accented name or one value like 1.2e-05 is enough. The scan should get past such strings, member names and ordinary exponents by itself when their content is not used. It must still reject malformed text, and every result must stay as it is.

The scan exists because building a JSON tree for every stored answer at each cache load costs far more than reading the file. That saving disappears whenever the scanner throws `FullReader`, since the text is then read again from the start and turned into a tree. So the conditions that lead to this exception decide how useful the scan is, and some of them are much wider than they need to be.

Three of them stand out. In `string`, any byte from 0x80 up throws `FullReader`, with the remark that UTF-8 is checked by the full reader. An escape whose letter is `u` does the same. In `number`, an `e` or `E` after the digits throws it whatever the exponent is. None of these texts is hard to pass over, because the scanner only has to know whether they are well formed.

There is a fourth, less obvious case. `key` reads every member name with `plain_string`, which refuses any escape. `object` calls `key` for objects that `skip_value` merely passes over too, although the callback there ignores the name it receives. A skipped object with a name such as `"a\/b"` therefore sends the whole answer to the full reader for a name that nobody compares.

For non-ASCII text the scanner has to be exactly as strict as the JSON library, otherwise `valid_json` could differ between the two ways. Checking only that continuation bytes lie in 0x80..0xBF is not enough, because that lets through overlong forms, encoded surrogates and code points beyond U+10FFFF. All of these are excluded by limiting the first continuation byte according to the lead byte. `utf8_tail` returns the number of following bytes and that range, and a length of 0 marks a byte that cannot begin a sequence.

Raw UTF-8 needs no decoding, even in strings whose content is used. The bytes between the quotes are the same bytes the full reader would store, so comparing a name or handing an identifier to `parse_submission_time` gives the same answer. That is why `plain` stays true for such strings and only a backslash clears it.

Escapes are different, because the raw text and the decoded text no longer match. I could decode them in the scanner, but the returned `std::string_view` points into the input, so decoded names would need storage that outlives the call. That is a lot of machinery for names and identifiers that are very probably plain ASCII. I keep the existing rule that a used string with an escape throws `FullReader`, and only validate escapes where the content is dropped.

Validating a `\u` escape means reading four hex digits and then checking surrogates. A unit in 0xDC00..0xDFFF on its own is malformed, and one in 0xD800..0xDBFF must be followed directly by a second escape in the low range. The JSON library rejects the same texts. `\u0000` is accepted: the documented rule against NUL concerns a NUL byte in the text, while this escape is six ASCII characters.

For names, `object` needs to know whether its callback looks at them. A small enum, `Names`, with `COMPARED` as the default leaves the other callers of `object` as they are, and `skip_value` passes `SKIPPED`. A bare `bool` would do the same job, but the call in `skip_value` would then say nothing about its meaning. The callback still receives the raw name in that mode, so the comment on `object` has to say that it may hold escapes.

Exponents need care at the edge, because `parse_json` rejects a number beyond the range of a double. Converting the number just to find that out would be a second implementation of the library's rule. A cautious bound is simpler: the length of the number plus the magnitude of its exponent must not exceed `MAX_NUMBER_LENGTH`, which is 300. A number with n characters and exponent x is below ten to the power n + x, so whatever passes stays under 1e300. Everything above the bound keeps going to the full reader, which decides as before.

The bound ignores the sign of the exponent, so very small numbers also go to the full reader. The accumulated exponent is capped at 300 while its digits are read, which avoids overflow on absurdly long exponents. Since the number's own length is added afterwards, a capped exponent always exceeds the bound.

Take the answer `{"observer":"José","found":[]}` in UTF-8. Today the byte 0xC3 throws `FullReader`, and a tree is built only to learn that the text is valid and names no submission. With the new code `utf8_tail(0xC3)` asks for one byte in 0x80..0xBF, 0xA9 satisfies it, and the scan carries on. The result is still `valid_json` true with `latest` empty. If 0xC3 is followed directly by the closing quote, `utf8_sequence` throws `NotJson`; today the full reader rejects the same text.

For numbers, `1.2e-05` throws `FullReader` at the `e` today. Under the new rule its 7 characters plus the exponent 5 give 12, far below 300, so it is simply passed over. `1e308` has 5 characters and an exponent capped at 300, which gives 305, and so it still goes to the full reader. `1e999` takes the same route and is rejected there, so no overflow slips through as valid. `1e` and `1e+` without a digit now throw `NotJson` straight away, which leads to the same rejection.

The callers see no difference in results: the record repair, the benchmark and the fuzz target all use the same function and the same struct. The header's comment lists non-ASCII text, `\u` escapes and exponents among the things left to the full reader, and that list becomes broader than the truth. Its promise, that the result always equals that of the parsed answer, still holds, but the wording deserves a follow-up.

The tests already compare the scan with the full reader, and that is the right form for new cases too. They should cover each boundary of the lead-byte ranges, such as E0 9F, ED A0, F0 8F and F4 90, sequences cut short by the quote or the end of the text, lone and reversed surrogates, and `\u0000`. They should also include escaped names both inside a skipped object and as a spelling of `found`, and exponents on either side of the bound. Comparing results alone cannot show which way was taken, so the gain itself belongs in a benchmark.

@@ -1,5 +1,6 @@
 #include "wamo/answer_scan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
@@ -16,6 +17,8 @@
 struct FullReader {};  // the text needs the full JSON reader
 
 constexpr int MAX_DEPTH = 256;
+// Longest number the scan takes on itself, the size of its exponent added to its length: such a
+// number is always within the range of a double.
 constexpr size_t MAX_NUMBER_LENGTH = 300;
 
 using Latest = std::optional<PreciseInstant>;
@@ -28,6 +31,30 @@
     return table;
 }();
 
+// How a multi-byte UTF-8 sequence goes on after its first byte: the number of bytes that follow
+// and the range of the first of them; the others lie in 0x80..0xBF.
+struct Utf8Tail {
+    int length;
+    unsigned char first_min;
+    unsigned char first_max;
+};
+
+// The narrowed ranges keep out overlong forms (E0, F0), surrogates (ED) and code points beyond
+// U+10FFFF (F4). Length 0: no sequence begins with this byte.
+constexpr Utf8Tail utf8_tail(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// What happens to the member names of an object: compared with others, or only passed over.
+enum class Names { COMPARED, SKIPPED };
+
 void take_later(Latest& latest, const Latest& candidate) {
     if (candidate && (!latest || *candidate > *latest)) latest = candidate;
 }
@@ -71,6 +98,62 @@
 
     void enter() {
         if (++depth_ > MAX_DEPTH) throw FullReader{};
+    }
+
+    // Passes over one multi-byte UTF-8 sequence inside a string.
+    void utf8_sequence() {
+        const Utf8Tail tail = utf8_tail(static_cast<unsigned char>(peek()));
+        if (tail.length == 0) throw NotJson{};
+        ++pos_;
+        unsigned char low = tail.first_min;
+        unsigned char high = tail.first_max;
+        for (int i = 0; i < tail.length; ++i) {
+            const auto c = static_cast<unsigned char>(peek());
+            if (c < low || c > high) throw NotJson{};
+            ++pos_;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+
+    // The UTF-16 code unit written as four hex digits at the current position.
+    unsigned code_unit() {
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = peek();
+            unsigned value = 0;
+            if (c >= '0' && c <= '9') {
+                value = static_cast<unsigned>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                value = static_cast<unsigned>(c - 'a') + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                value = static_cast<unsigned>(c - 'A') + 10;
+            } else {
+                throw NotJson{};
+            }
+            unit = unit * 16 + value;
+            ++pos_;
+        }
+        return unit;
+    }
+
+    // Passes over one escape, from its backslash on. A high surrogate needs its low one right
+    // behind it, a low one never stands alone.
+    void escape() {
+        expect('\\');
+        const char escaped = peek();
+        ++pos_;
+        if (escaped != 'u') {
+            if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) throw NotJson{};
+            return;
+        }
+        const unsigned unit = code_unit();
+        if (unit < 0xD800 || unit > 0xDFFF) return;
+        if (unit >= 0xDC00) throw NotJson{};
+        expect('\\');
+        expect('u');
+        const unsigned low = code_unit();
+        if (low < 0xDC00 || low > 0xDFFF) throw NotJson{};
     }
 
     // A string at the current position; its raw content. `plain` tells whether it holds no escape.
@@ -85,15 +168,12 @@
             const auto c = static_cast<unsigned char>(text_[pos_]);
             if (c == '"') break;
             if (c < 0x20) throw NotJson{};
-            if (c >= 0x80) throw FullReader{};  // UTF-8 is checked by the full reader
             if (c == '\\') {
                 plain = false;
-                ++pos_;
-                const char escaped = peek();
-                if (escaped == 'u') throw FullReader{};
-                if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) throw NotJson{};
-            }
-            ++pos_;
+                escape();
+            } else {
+                utf8_sequence();
+            }
         }
         const std::string_view content = text_.substr(start, pos_ - start);
         ++pos_;
@@ -108,9 +188,11 @@
         return content;
     }
 
-    std::string_view key() {
-        skip_space();
-        const std::string_view name = plain_string();
+    // The name of a member, read up to the member's value. Only a compared name has to be plain.
+    std::string_view key(Names names) {
+        skip_space();
+        bool plain = true;
+        const std::string_view name = names == Names::COMPARED ? plain_string() : string(plain);
         skip_space();
         expect(':');
         skip_space();
@@ -128,16 +210,16 @@
     }
 
     // Calls `member(key)` for every member of the object at the current position; `member`
-    // reads the value.
+    // reads the value. With Names::SKIPPED the key is raw text that may hold escapes.
     template <typename Member>
-    void object(Member member) {
+    void object(Member member, Names names = Names::COMPARED) {
         expect('{');
         enter();
         skip_space();
         if (peek() == '}') {
             ++pos_;
         } else {
-            do member(key());
+            do member(key(names));
             while (next('}'));
         }
         --depth_;
@@ -179,8 +261,18 @@
             if (!digit(false)) throw NotJson{};
             while (digit(false)) ++pos_;
         }
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) throw FullReader{};
-        if (pos_ - start > MAX_NUMBER_LENGTH) throw FullReader{};
+        size_t exponent = 0;  // without its sign, capped
+        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+            ++pos_;
+            if (peek() == '+' || peek() == '-') ++pos_;
+            if (!digit(false)) throw NotJson{};
+            while (digit(false)) {
+                exponent = std::min(exponent * 10 + static_cast<size_t>(text_[pos_] - '0'), MAX_NUMBER_LENGTH);
+                ++pos_;
+            }
+        }
+        // Whether a number near the limits of a double is accepted is left to the full reader.
+        if (pos_ - start + exponent > MAX_NUMBER_LENGTH) throw FullReader{};
     }
 
     void literal(std::string_view word) {
@@ -191,7 +283,7 @@
     void skip_value() {
         switch (peek()) {
             case '{':
-                object([this](std::string_view) { skip_value(); });
+                object([this](std::string_view) { skip_value(); }, Names::SKIPPED);
                 break;
             case '[':
                 array([this] { skip_value(); });
